`processDataMessage` is hard to review. The branch for a message that is next in order contains the offer to a queue member's scheduler with its fallback, the application's callback, and the gap and flush work that follows, all inline. Certified and uncertified delivery each spell out the same count, reference and unlock sequence around the callback, and the test for a full scheduler before a flush is repeated. A slip in any of these loses or repeats messages. Please restructure this so that each step stands alone and shared rules are stated once. Delivery, holding, requests and locking must behave exactly as today.

The last part of `processDataMessage` handles a message whose number is exactly the one expected. It does three separate jobs there. It offers the message to the scheduler hook if the transport is a queue member, it runs the application's callback if it is not, and then it decides whether a request is finished, whether held messages can move and whether more has to be requested. All three are written inline, at different nesting depths, and they share `pub->seqno`, `pub->state` and `pub->schedulerWaitQFull`. I see no wrong result in this code. The need is that each of these rules is easy to break when somebody touches its neighbour.

The scheduler part is the densest. The status `q` starts as `ZINQ_INSUFFICIENT_BUFFER`, so a missing hook or a scheduler already known to be full ends like a full queue. One condition then lists the results that mean the message was not taken, and a second condition inside it repeats two of those terms to decide whether flushing has to stop. The reader has to compare the two lists to see that there are two kinds of failure: a full scheduler, which waits, and any other failure, which is tried again.

I move this into `offerToScheduler` and give the first kind a name, `full`. It is computed after the hook has returned, because the present condition also reads `schedulerWaitQFull` after the hook. If the hook answers `ZINQ_OK` but has set that field, the message is held today, and it must still be held. Computing `full` before the call would lose that case without any visible sign.

A concrete input is a position of 9 and message 10. `processDataMessage` sets `pub->seqno` to 10 and the hook answers `ZINQ_INSUFFICIENT_BUFFER`. Under the present lines the message goes to the hold area, the position returns to 9, `schedulerWaitQFull` becomes 1 and the flush is stopped. In the new function `full` is true, so the early return is not taken and the same four effects follow in the same order.

If the hook answers `ZINQ_NO_MEMORY` for message 10 and no wait is set, `full` is false, but the status is still one of the listed failures. The message is held and the position goes back to 9, while `schedulerWaitQFull` stays 0 and the flush is not stopped. In sync, the follow-up then finds a held message and starts the flush, so the message is tried again. That is also what happens now. If the message cannot be stored, the trace text is written and the position still goes back, so the number remains expected.

The application's callback is the second job. Both `deliverUncertified` and the certified branch raise `callback_count`, retain the transport, unlock it, turn the message to its data view, call the callback if there is one, and lock again. The certified branch only swaps the order of the count and the reference, which makes no difference because the lock is held for both. I put this sequence into `runCallback`, which is entered and left with the lock held once.

I deliberately leave the settling of the count and the reference out of `runCallback`. The uncertified path always finishes through `afterCallback`, which returns unlocked. The certified path has to look at `gone` first: if the transport, the listener or the publisher record ended during the callback, it goes through `afterCallback` too, but otherwise it keeps the lock for the confirmation. Folding both endings into one function would need a flag and a lock state that depends on it, which is harder to follow than the duplication it replaces. The comment on `runCallback` therefore says that the caller settles both.

The references to `idRec` and `pub` also stay in the certified branch, since the uncertified path has no publisher record to protect. They are still taken before the lock is given up, so both records stay readable when `gone` is evaluated.

The third job is what follows the message, and it becomes `followUp`. I turn its first test around, from `pub->seqno >= pub->nakSeqno` to `pub->seqno < pub->nakSeqno`, so that the unfinished request returns early. Equality has to stay on the finished side. With a request up to 9 and the position at 9, the state becomes `cpsInSync` and `nakSeqno` becomes 0, as it does now. With the position at 6 and message 7 held, the request stays out and the flush starts so that 7 can go.

The unfinished case now unlocks the transport itself and returns. In `followUp` it simply returns, and `processDataMessage` unlocks once at its end. The new steps therefore have one contract: `offerToScheduler` and `followUp` keep the lock they were given. A state other than `cpsNAKPending` and `cpsInSync`, which a control message could probably set while the callback runs unlocked, still leads to no follow-up work.

The test that `schedulerWaitQFull` is 0 before `_zinqcmGreenRoom_StartFlush` occurs three times: once in `_zinqcmSub_ResyncWithPublisher` and twice in the follow-up. I state it once as `flushUnlessFull`. In the unfinished request it is currently the last term of a longer condition whose only effect is that call, so testing it inside the helper gives the same outcome.

The obvious alternative is to put that test into `_zinqcmGreenRoom_StartFlush` itself. I decide against it because the function is also called directly from the code that handles control messages, without this check at the call. A check inside it would change what those callers get, and any code that starts a flush before it clears the wait would probably stop working. A private helper leaves the exported function as it is.

I could also split the earlier part of `processDataMessage`, where the fields are read and early or late messages are sorted out. I leave it alone, because those branches are short, return quickly and rely on the local lambdas. The helpers go into anonymous namespaces, so no declaration changes and nothing outside has to follow. The explanatory comments move with their rules, and the example values in them remain true.

Tests should pin down the results rather than the new functions. For a queue member I would check the position, the hold area and `schedulerWaitQFull` after a full answer, after `ZINQ_NO_MEMORY`, and after a hook that answers `ZINQ_OK` but has set the wait. For a plain listener I would destroy the listener inside its callback and check that no confirmation follows. A request that ends exactly at its high number, and one that is only partly filled, cover the reversed comparison.

@@ -52,6 +52,13 @@
 void hold(_zinqcmPub pub, zinq_u64 seqno, zinqMsg msg)
 {
     (void)_zinqcmGreenRoomEntry_Create(pub, seqno, msg);
+}
+
+// Starts the flush unless the scheduler is known to be full. In that case the held messages stay
+// until the wait is cleared, because an attempt would only put the message back.
+void flushUnlessFull(_zinqcmPub pub)
+{
+    if (pub->schedulerWaitQFull == 0) _zinqcmGreenRoom_StartFlush(pub);
 }
 
 // The queue a publisher record's hold area is dispatched on: the control queue of a queue
@@ -85,6 +92,20 @@
     _zinqObjectId_ReleaseEx(cm, ZINQ_TRUE);
 }
 
+// Runs the application's callback with the transport's lock given up; the transport is locked once
+// on entry and on return. The count and the reference taken here keep the transport's end pending
+// meanwhile; the caller settles both afterwards.
+void runCallback(_zinqcmTransport cm, zinqcmEventCallback callback, zinqcmEvent id, void *cbArg,
+                 zinqMsg msg)
+{
+    ++cm->callback_count;
+    _zinqObjectId_Retain(cm);
+    _zinqObjectId_Unlock(cm);
+    _zinqMsg_ConvertEnvelopeToData(msg);
+    if (callback != nullptr) callback(id, msg, cbArg);
+    _zinqObjectId_Lock(cm);
+}
+
 // Delivers a message without certification (transport locked once; returns unlocked).
 void deliverUncertified(_zinqcmTransport cm, zinqcmEventCallback callback, zinqcmEvent id,
                         void *cbArg, zinqMsg msg)
@@ -96,14 +117,7 @@
         _zinqObjectId_Unlock(cm);
         return;
     }
-    // The count and the reference keep the transport's end pending while the lock is given up for
-    // the application's callback; afterCallback then settles both.
-    ++cm->callback_count;
-    _zinqObjectId_Retain(cm);
-    _zinqObjectId_Unlock(cm);
-    _zinqMsg_ConvertEnvelopeToData(msg);
-    if (callback != nullptr) callback(id, msg, cbArg);
-    _zinqObjectId_Lock(cm);
+    runCallback(cm, callback, id, cbArg, msg);
     afterCallback(cm);
 }
 
@@ -379,7 +393,7 @@
         // that span are found as it runs: with 5 and 7 held, 5 is delivered, then 7 arrives too
         // early and makes a request for 6.
         if (seqL >= lo && seqH <= hi) {
-            if (pub->schedulerWaitQFull == 0) _zinqcmGreenRoom_StartFlush(pub);
+            flushUnlessFull(pub);
             return;
         }
         if (seqL < lo)
@@ -553,6 +567,62 @@
     _zinqObjectId_ReleaseEx(sub, ZINQ_FALSE);
     _zinqObjectId_ReleaseEx(cm, ZINQ_TRUE);
 }
+
+namespace {
+
+// Offers a queue member's message to the scheduler hook (transport locked; stays locked). The
+// position already stands at s; if the message is not taken, it is held and the position goes back.
+void offerToScheduler(_zinqcmTransport cm, _zinqcmPub pub, zinq_u64 s, zinqMsg msg)
+{
+    // The starting value makes a missing hook, or a scheduler already known to be full, end like
+    // a full queue: the message is held.
+    zinq_status q = ZINQ_INSUFFICIENT_BUFFER;
+    if (pub->schedulerWaitQFull == 0 && cm->qDelivery != nullptr) q = cm->qDelivery(cm, pub, msg);
+    // Looked at after the hook, which may have set the wait itself.
+    const bool full = q == ZINQ_INSUFFICIENT_BUFFER || pub->schedulerWaitQFull != 0;
+    if (!full && q != ZINQ_NO_MEMORY && q != ZINQ_INVALID_ARG && q != ZINQ_INVALID_MSG) return;
+    if (zinq_status h = _zinqcmGreenRoomEntry_Create(pub, s, msg); h != ZINQ_OK)
+        ZINQ_TRACE(TRACE_DQ, "Could not store overflow message (seqno=%llu) locally: %s",
+                   static_cast<unsigned long long>(s), zinqStatus_GetText(h));
+    // The message was not taken, so its number is expected again: from position 9, message 10 is
+    // tried, held, and the position returns to 9. When the scheduler is full, flushing also stops
+    // until _zinqcmPub_SchedulerUnblocked clears the wait; after other failures the flush goes on
+    // trying.
+    --pub->seqno;
+    if (full) {
+        pub->schedulerWaitQFull = 1;
+        stopGreenRoomDispatch(pub);
+    }
+}
+
+// What follows a message that was next in order (transport locked; stays locked): the request
+// that is out may be done, held messages may go, or more has to be asked for.
+void followUp(_zinqcmSub rec, _zinqcmPub pub, const char *reply)
+{
+    if (pub->state == cpsNAKPending) {
+        if (pub->seqno < pub->nakSeqno) {
+            // Part of the gap is closed and the next number is already held, so it can be
+            // delivered while the rest is awaited: at position 6 with 7 held and a request up to
+            // 9, 7 goes now.
+            if (holdsAny(pub) && lowest(pub)->seqno <= pub->seqno + 1) flushUnlessFull(pub);
+            return;
+        }
+        // The last number asked for has been reached, so the request is done. Clearing nakSeqno
+        // matters because a later gap is compared with it.
+        pub->state = cpsInSync;
+        pub->nakSeqno = 0;
+    }
+    if (pub->state != cpsInSync) return;
+    if (holdsAny(pub)) {
+        flushUnlessFull(pub);
+    } else if (pub->seqno < pub->lastAvailableSeqno) {
+        // Nothing is held, but the publisher announced higher numbers than have been taken; the
+        // remaining range is requested now, without waiting for new data to reveal the gap.
+        _zinqcmSub_ResyncWithPublisher(rec, pub, pub->lastAvailableSeqno, reply);
+    }
+}
+
+} // namespace
 
 // Decides what becomes of one data message. pub0 is set when the message comes from the hold area
 // and is NULL when it comes from the network. The caller holds the transport's lock once and
@@ -725,26 +795,7 @@
                 }
             }
         } else if (zinqcm::isMember(cm)) {
-            // The starting value makes a missing hook, or a scheduler already known to be full,
-            // end like a full queue: the message is held.
-            zinq_status q = ZINQ_INSUFFICIENT_BUFFER;
-            if (pub->schedulerWaitQFull == 0 && cm->qDelivery != nullptr)
-                q = cm->qDelivery(cm, pub, msg);
-            if (pub->schedulerWaitQFull != 0 || q == ZINQ_NO_MEMORY ||
-                q == ZINQ_INSUFFICIENT_BUFFER || q == ZINQ_INVALID_ARG || q == ZINQ_INVALID_MSG) {
-                if (zinq_status h = _zinqcmGreenRoomEntry_Create(pub, s, msg); h != ZINQ_OK)
-                    ZINQ_TRACE(TRACE_DQ, "Could not store overflow message (seqno=%llu) locally: %s",
-                               static_cast<unsigned long long>(s), zinqStatus_GetText(h));
-                // The message was not taken, so its number is expected again: from position 9,
-                // message 10 is tried, held, and the position returns to 9. When the scheduler is
-                // full, flushing also stops until _zinqcmPub_SchedulerUnblocked clears the wait;
-                // after other failures the flush goes on trying.
-                --pub->seqno;
-                if (q == ZINQ_INSUFFICIENT_BUFFER || pub->schedulerWaitQFull != 0) {
-                    pub->schedulerWaitQFull = 1;
-                    stopGreenRoomDispatch(pub);
-                }
-            }
+            offerToScheduler(cm, pub, s, msg);
         } else {
             delivered = true;
         }
@@ -754,12 +805,7 @@
         // unlocked and may destroy any of them.
         _zinqObjectId_Retain(idRec);
         _zinqcmPub_Retain(pub);
-        _zinqObjectId_Retain(cm);
-        ++cm->callback_count;
-        _zinqObjectId_Unlock(cm);
-        _zinqMsg_ConvertEnvelopeToData(msg);
-        if (callback != nullptr) callback(id, msg, cbArg);
-        _zinqObjectId_Lock(cm);
+        runCallback(cm, callback, id, cbArg, msg);
         // If the callback ended one of them, no confirmation or follow-up work is done, and
         // afterCallback gives back the reference, the count and the lock.
         const bool gone = _zinqObjectId_IsInvalid(cm) || idRec->destroyed ||
@@ -778,33 +824,7 @@
         if (rec->autoAck) _zinqcmPub_Ack(pub, s, creation);
     }
 
-    // What follows the message.
-    if (pub->state == cpsNAKPending) {
-        // The last number asked for has been reached, so the request is done. Clearing nakSeqno
-        // matters because a later gap is compared with it.
-        if (pub->seqno >= pub->nakSeqno) {
-            pub->state = cpsInSync;
-            pub->nakSeqno = 0;
-        } else {
-            // Part of the gap is closed and the next number is already held, so it can be
-            // delivered while the rest is awaited: at position 6 with 7 held and a request up to
-            // 9, 7 goes now.
-            if (holdsAny(pub) && lowest(pub)->seqno <= pub->seqno + 1 &&
-                pub->schedulerWaitQFull == 0)
-                _zinqcmGreenRoom_StartFlush(pub);
-            return _zinqObjectId_Unlock(cm);
-        }
-    }
-    if (pub->state == cpsInSync) {
-        if (holdsAny(pub)) {
-            if (pub->schedulerWaitQFull == 0) _zinqcmGreenRoom_StartFlush(pub);
-        } else if (pub->seqno < pub->lastAvailableSeqno) {
-            // Nothing is held, but the publisher announced higher numbers than have been taken;
-            // the remaining range is requested now, without waiting for new data to reveal the
-            // gap.
-            _zinqcmSub_ResyncWithPublisher(rec, pub, pub->lastAvailableSeqno, cmret);
-        }
-    }
+    followUp(rec, pub, cmret);
     _zinqObjectId_Unlock(cm);
 }
 
